The crosshair, the minimap frame and the reload ring are plain flat colours, so they fade into the 3D view when the scene behind them is similar: the near-white minimap frame is almost lost against a bright sky. Give these three a thin dark outline so they stay readable over any background. The outline must not cover the map or cut through the crosshair's own lines, and it has to hide with the crosshair. The unfilled part of the reload ring should show as a dark track. Pointer handling, the existing pieces' sizes and positions, and what `buildKitHud` returns stay the same.

The thin pieces of this HUD are flat `Image` rectangles or discs with one colour each. The minimap frame strips use `Color{0.9f, 0.92f, 0.95f, 0.9f}`, and the crosshair bars use `Color{0.1f, 1, 0.3f, 0.9f}`. Neither has a contrasting edge, so whether the player can see them depends on what the 3D view shows behind them. Text does not have this weakness, because `Text` has an `outline` flag that is documented as a dark outline for text over the 3D view. `Image` has no such member.

A concrete case is the minimap frame in front of pure white. With ordinary alpha blending, the red channel of the frame comes out as 0.9 × 0.9 + 0.1 × 1, which is 0.91, and green and blue come out even higher. That is a light grey line on white. An outline of `Color{0.05f, 0.06f, 0.07f, 0.6f}` over the same white gives a red channel of 0.43, which is a clear dark line next to the frame. Over a dark scene the outline hardly shows, and there the light frame already stands out by itself.

The cleanest place for this might seem to be `Image` itself, with an outline drawn by the renderer. That would change a shared class and its drawing for the sake of three HUD pieces, whereas everything needed can be built from the parts this code already uses. A slightly larger dark image behind each mark gives the same result. I put the width, 1.5 canvas units, and the colour in two shared constants so that the three outlines match.

Drawing order is the main constraint, because a later sibling lies over an earlier one. An outline therefore has to be built before the mark it belongs to. It also cannot be a child of that mark, since a child would be drawn on top of it. Where several marks cross or touch, all of their outlines have to come before all of the marks.

The crosshair shows why. If I built the outline and the bar for the horizontal line and then the same pair for the vertical line, the second outline would paint a dark gap across the green horizontal bar near the centre. So I make one pass for both outlines and a second pass for both bars. A small lambda in `buildCrosshair` takes the name, the margin and the colour. With a margin of 0 it yields the present 120 by 3 and 3 by 120 bars, and with 1.5 it yields 123 by 6 and 6 by 123 outlines.

The two crosshair outlines overlap at the centre, so the small corners beside the crossing come out darker than the rest of the outline. The bars overlap there in the same way today, and I do not think this is worth splitting the shapes. Because the outlines are children of `cross`, the existing `cross.setActive(false)` hides them too, and whatever activates the crosshair later shows them along with the bars.

The minimap frame needs a different shape. Each strip is moved out by half its thickness so that it touches the view without covering it, and an outline on both sides of a strip would break that by laying a dark line over the edge of the map. Instead I draw the same border twice, first dark and thicker, then light at the present thickness. Both start at the edge of the view and grow outwards, so only the extra 1.5 units of the dark one remain uncovered, all of them on the outside.

For the top strip, the present values are a size of 242 by 6 and an offset of (0, -3). The frame keeps exactly these. Its outline has an edge of 7.5, so it is 245 by 7.5 with an offset of (0, -3.75), and it reaches from the view's edge to 7.5 units above it. The view sits 24 units from the screen's top and right edges, so there is still room. To draw the border twice I move the strip loop into a `border` function that takes the size, edge, name and colour. Its comments have to say which example their numbers belong to, since the thickness is no longer fixed.

The frame is not quite opaque, so the dark border beneath it does tint it a little. Over white, its red channel drops from 0.91 to about 0.85. I accept that, because it is still far lighter than the outline. The alternative is a separate set of narrow strips outside the frame, with their own offsets, which is more geometry for a difference that is hard to see.

The reload ring is a disc of `fire + 22`, which is 172 units, behind the fire button of 150, and `KitHud` describes it as a radial fill. An outline that followed the fill would shrink along with it, so I place a whole dark disc of 175 units at the same centre, before the ring. It edges the filled part by 1.5 units and shows as a track where the fill is missing. Because it is a separate object, it probably stays as a dark rim if other code hides the ring, which seems acceptable around a fire button.

None of the new images may take pointers. `Graphic::raycastTarget` defaults to true, and the crosshair and frame images already switch it off, so the outlines do the same. A dark disc that caught presses around the fire button would block whatever lies under its rim. `KitDemo`, the bench and `DashboardTest` call `buildKitHud()` without arguments and receive the same `KitHud` members, so nothing changes for them except that the tree holds seven more objects. The existing names `Frame`, `Bar` and `ReloadRing` stay, and the outlines get names of their own.

A test should pin down the order and the geometry rather than the colours. Under the crosshair, both `BarOutline` children should come before both `Bar` children, and every one of them should have `raycastTarget` false. Under the minimap view, no `FrameOutline` strip should overlap the view's own rect, and the `Frame` strips should keep their sizes. For the ring, the outline should come before `ReloadRing` among the canvas's children and share its centre.

@@ -1,7 +1,8 @@
 /*
  * Assembles the on-screen controls as one object tree under a new canvas and returns pointers to
  * the pieces. The order of the build steps is the drawing order: a later sibling lies over an
- * earlier one and takes its pointers, so the turret area comes first and the help last. Small
+ * earlier one and takes its pointers, so the turret area comes first and the help last. A dark
+ * outline is likewise built before the marks that it sets off from the scene. Small
  * helpers add the rect, disc and text that the pieces share, and the larger builders fill in the
  * KitHud they are handed. The returned pointers own nothing and hold only as long as the objects
  * live.
@@ -25,6 +26,12 @@
 namespace tf {
 
 namespace {
+
+// Thin marks over the 3D view get a dark edge of this width, in canvas units, so that they stay
+// readable in front of a bright scene. The edge is a larger image behind the mark, because Image
+// has no outline of its own.
+constexpr float outlineWidth = 1.5f;
+constexpr Color outlineColour{0.05f, 0.06f, 0.07f, 0.6f};
 
 // The anchor is a point of the parent from 0 to 1 on each axis, with y running down, and position
 // is the offset from it in canvas units. An anchor of (1, 1) with a negative offset therefore lies
@@ -91,6 +98,30 @@
     hud.joystick = &stick;
 }
 
+// Four strips of one colour around the outside of a square view; size is the side of the view and
+// edge the thickness of a strip.
+void border(GameObject& view, const char* name, float size, float edge, Color colour)
+{
+    struct Strip {
+        Vec2 anchor;
+        Vec2 size;
+    };
+    // The top and bottom strips include the corners: a size of 230 and an edge of 6 make them 242
+    // long. The side strips are as long as the view and fit between them.
+    for (const Strip& s :
+         {Strip{Vec2(0.5f, 0), Vec2(size + 2 * edge, edge)},
+          Strip{Vec2(0.5f, 1), Vec2(size + 2 * edge, edge)}, Strip{Vec2(0, 0.5f), Vec2(edge, size)},
+          Strip{Vec2(1, 0.5f), Vec2(edge, size)}}) {
+        // Moves each strip out by half its thickness so that it touches the view without covering
+        // it: with an edge of 6 the top anchor (0.5, 0) gives (0, -3).
+        const Vec2 outward((s.anchor.x - 0.5f) * edge, (s.anchor.y - 0.5f) * edge);
+        GameObject& strip = panel(view, name, s.anchor, s.size, outward);
+        Image& img = strip.addComponent<Image>();
+        img.color = colour;
+        img.raycastTarget = false;
+    }
+}
+
 void buildMinimapFrame(GameObject& canvas, KitHud& hud)
 {
     // The map camera draws under the whole overlay, so the frame is a border only.
@@ -99,36 +130,29 @@
     // The offset is half the size plus a margin of 24, here (-139, 139) from the top right corner.
     GameObject& view = panel(canvas, "MinimapView", Vec2(1, 0), Vec2(size),
                              Vec2(-size / 2 - 24, size / 2 + 24));
-    struct Strip {
-        Vec2 anchor;
-        Vec2 size;
+    // The outline is the same border made thicker. The frame covers all but its outermost part, so
+    // the outline shows on the outside only and the map stays uncovered.
+    border(view, "FrameOutline", size, edge + outlineWidth, outlineColour);
+    border(view, "Frame", size, edge, Color{0.9f, 0.92f, 0.95f, 0.9f});
+    hud.minimapRect = view.getComponent<RectTransform>().get();
+}
+
+void buildCrosshair(GameObject& canvas, KitHud& hud)
+{
+    GameObject& cross = panel(canvas, "Crosshair", Vec2(0.5f), Vec2(120), Vec2(0));
+    // The margin is added on every side of both bars.
+    const auto addBars = [&cross](const char* name, float margin, Color colour) {
+        for (const Vec2 size : {Vec2(120, 3), Vec2(3, 120)}) {
+            GameObject& bar = panel(cross, name, Vec2(0.5f), size + Vec2(2 * margin), Vec2(0));
+            Image& img = bar.addComponent<Image>();
+            img.color = colour;
+            img.raycastTarget = false;
+        }
     };
-    // The top and bottom strips are 242 long and include the corners; the side strips of 230 fit
-    // between them.
-    for (const Strip& s :
-         {Strip{Vec2(0.5f, 0), Vec2(size + 2 * edge, edge)},
-          Strip{Vec2(0.5f, 1), Vec2(size + 2 * edge, edge)}, Strip{Vec2(0, 0.5f), Vec2(edge, size)},
-          Strip{Vec2(1, 0.5f), Vec2(edge, size)}}) {
-        // Moves each strip out by half its thickness so that it touches the view without covering
-        // it: the top anchor (0.5, 0) gives (0, -3).
-        const Vec2 outward((s.anchor.x - 0.5f) * edge, (s.anchor.y - 0.5f) * edge);
-        GameObject& strip = panel(view, "Frame", s.anchor, s.size, outward);
-        Image& img = strip.addComponent<Image>();
-        img.color = Color{0.9f, 0.92f, 0.95f, 0.9f};
-        img.raycastTarget = false;
-    }
-    hud.minimapRect = view.getComponent<RectTransform>().get();
-}
-
-void buildCrosshair(GameObject& canvas, KitHud& hud)
-{
-    GameObject& cross = panel(canvas, "Crosshair", Vec2(0.5f), Vec2(120), Vec2(0));
-    for (const Vec2 size : {Vec2(120, 3), Vec2(3, 120)}) {
-        GameObject& bar = panel(cross, "Bar", Vec2(0.5f), size, Vec2(0));
-        Image& img = bar.addComponent<Image>();
-        img.color = Color{0.1f, 1, 0.3f, 0.9f};
-        img.raycastTarget = false;
-    }
+    // Both outlines come before both bars; otherwise the outline of the second bar would cut
+    // through the first bar.
+    addBars("BarOutline", outlineWidth, outlineColour);
+    addBars("Bar", 0, Color{0.1f, 1, 0.3f, 0.9f});
     // Hidden until something activates it, as GunSightCamera does with the crosshair it is given.
     cross.setActive(false);
     hud.crosshair = &cross;
@@ -155,6 +179,13 @@
     buildCrosshair(canvas, hud);
 
     constexpr float fire = 150;
+    // A whole dark disc under the reload ring: it outlines the filled part and shows as a track
+    // where the fill is missing.
+    constexpr float track = fire + 22 + 2 * outlineWidth;
+    GameObject& trackObj = panel(canvas, "ReloadRingOutline", Vec2(1, 1), Vec2(track),
+                                 Vec2(-130, -130));
+    round(trackObj, outlineColour, track).raycastTarget = false;
+
     // Shares the fire button's centre and is 22 wider. The button is added later and covers the
     // middle, which leaves a rim of 11 units to show the fill.
     GameObject& ringObj = panel(canvas, "ReloadRing", Vec2(1, 1), Vec2(fire + 22),
